On Linux, the available physical memory figure is only trustworthy when the kernel states it itself. If /proc/meminfo has no MemAvailable line, we report free RAM alone, which ignores the file cache and can make a healthy machine look nearly out of memory. If the line is there but its number cannot be read, we report 0. In both cases we want a realistic figure based on the other counters in /proc/meminfo, with free RAM as the last resort when those are missing too. A readable MemAvailable value must still be reported unchanged.

On the non-Windows side, `availablePhysicalMemory` opens /proc/meminfo and looks for a line starting with `MemAvailable:`. If it finds one, it parses the number, multiplies it by 1024 and returns at once. If the file cannot be opened or has no such line, it returns `freeram` from `sysinfo`, scaled by `mem_unit`. That gives two ways to get a poor answer, and both come from treating one line as the only useful thing in the file.

The first is the fallback itself. `freeram` counts pages that nothing uses at all. Linux deliberately fills idle memory with file cache, so on a machine that has been running for a while the free count is small even when most of the RAM can be reclaimed on demand. MemAvailable exists to correct for this, and when it is absent the method drops back to the very number it was meant to replace. Kernels older than 3.14 have no such line, and some environments that emulate /proc probably leave it out as well.

The second is the parse. `toULongLong` is called without a success flag, so text that is not a number becomes 0, and the early return hands that 0 to the caller. The existing comment says as much. A caller cannot tell this 0 from real exhaustion, because the interface returns a plain `quint64`. An unreadable value should be treated like a missing line, so that the method goes on to the next best source.

The cheapest repair would be to add `Cached` and `Buffers` to the free count. I don't want that, because `Cached` includes shared memory and tmpfs contents, which cannot be dropped without swapping. The sum would then be too high, and too high is the worse error for anyone deciding whether there is room for more work. The counters `Active(file)` and `Inactive(file)` cover only file-backed pages, so they are the better base. `SReclaimable` adds the kernel's own caches that can be given back.

Even those pages are not all to be had. The kernel keeps a reserve of free memory and begins reclaiming when it gets close to it, and part of the cache is in active use. I follow the same reasoning as the kernel's own estimate: take a low watermark of `min_free_kbytes` plus a quarter, subtract it once from the total, and discount each cache by the smaller of half its size and that watermark. If `min_free_kbytes` cannot be read, the watermark is 0 and the estimate is slightly generous, which is still far closer to the truth than the free count alone.

Take a machine without MemAvailable that has MemFree at 512000 kB, `Active(file)` at 2000000 kB, `Inactive(file)` at 3000000 kB, `SReclaimable` at 400000 kB and `min_free_kbytes` at 64000. Today the method returns roughly the free RAM, 512000 kB or 524288000 bytes. With the estimate, the watermark is 80000 kB, the file cache contributes 4920000 kB and the slab cache 320000 kB. Adding the free memory and subtracting the watermark gives 5672000 kB, or 5808128000 bytes, about eleven times the present figure.

For the second fault, consider a line such as `MemAvailable: unknown`. Today the word fails to parse and the method returns 0. With a checked parse, `meminfoBytes` gives an empty optional, and the method goes on to `estimatedAvailable` with the lines it has already read. A line that really says `0 kB` parses successfully and still returns 0, and `MemAvailable:   8123456 kB` still returns 8123456 times 1024. That distinction is why I use `std::optional` and not 0 as a marker for failure. `std::optional` needs C++17, which the file probably already depends on, since it passes the result of `data()` on a `std::wstring` to a function that writes into it.

The arithmetic is unsigned, so subtraction needs care. A cache is never discounted by more than half its size, so `reclaimable` cannot go below zero. The final step can: with 60000 kB free, 10000 kB of file cache, no slab and a watermark of 80000 kB, the sum is 65000 kB, which is less than the reserve. Without a comparison that would wrap to an enormous number, so the estimate returns 0 when the sum does not exceed the watermark. Here 0 is an honest answer.

Not every counter is equally necessary. Without MemFree or either of the two file counters, the estimate would be a guess, so in that case it returns nothing and the method still ends at `sysinfo`, as it does today when the file cannot be opened. A missing `SReclaimable` only removes a smaller share, so I count it as 0 and keep the rest. Each label carries its colon, so `MemFree:` cannot match a longer name, and because matching is anchored at the line start, `Active(file):` does not match the inactive counter.

The helpers belong in an anonymous namespace that is compiled only off Windows, because the Windows branch has nothing to do with /proc. They need no declaration in the class header, and the class stays stateless. I pass the watermark to the estimate as an argument so that the calculation depends only on its inputs, and `min_free_kbytes` is opened only once MemAvailable has turned out to be unusable. Two comments also have to change: the one saying that an unparsable number gives 0 becomes false, and the one on the fallback should say that free RAM leaves out the caches. The introduction at the top of the file should mention the estimate too.

Callers see no new signature. `SystemFacts` still promises a `quint64` of bytes, and its tests use a fake, so code built on the interface is unaffected. On a Linux system with a readable MemAvailable line, the result is computed from the same text with the same factor. What changes is the number reported on systems without that line or with a damaged one, and there it will usually rise.

A test against the real host can pin down only loose facts: on Linux, the available figure should not exceed the total. The paths are fixed, so the missing-line case cannot be staged from outside the class. If that coverage is wanted later, the estimate takes plain lines and a watermark and could be exposed for testing easily. The cases worth checking then are the worked example above, the sum below the watermark, a missing file counter, and an unparsable MemAvailable next to intact counters.

@@ -2,10 +2,12 @@
  * Answers the station's questions about the host through Win32 calls on Windows and through POSIX
  * calls, /proc and Qt elsewhere: computer and login names, the clock, physical memory, opening
  * URLs and checking files. The methods hold no state. Failures fall back to a Qt or environment
- * value, or to 0 or false.
+ * value, or to 0 or false. Where the Linux kernel states no usable figure for available memory, it
+ * is estimated from the kernel's other counters, and sysinfo's free RAM is the last resort.
  */
 #include "app/qt_system_facts.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -21,9 +23,67 @@
 #include <sys/sysinfo.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <optional>
 #endif
 
 namespace ordan {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// One counter of /proc/meminfo, in bytes. The label includes its colon. Example: for "MemFree:",
+// the line "MemFree:   8123456 kB" gives 8123456 times 1024. Empty when the line is missing or
+// its number cannot be parsed.
+std::optional<quint64> meminfoBytes(const QByteArrayList &lines, const QByteArray &label)
+{
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const quint64 kib = line.mid(label.size()).trimmed().split(' ').value(0).toULongLong(&ok);
+        return ok ? std::optional<quint64>(kib * 1024) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The free memory below which the kernel starts to reclaim, in bytes: its configured minimum plus
+// a quarter. 0 when the setting cannot be read.
+quint64 lowWatermark()
+{
+    QFile minFree(QStringLiteral("/proc/sys/vm/min_free_kbytes"));
+    if (!minFree.open(QIODevice::ReadOnly))
+        return 0;
+    return minFree.readAll().trimmed().toULongLong() * 1024 * 5 / 4;
+}
+
+// The part of a cache that counts as available. Some of it is in active use, so the smaller of
+// half the cache and the low watermark is left out.
+quint64 reclaimable(quint64 cache, quint64 watermark)
+{
+    return cache - qMin(cache / 2, watermark);
+}
+
+// Estimates what MemAvailable would say, in bytes, for a kernel that does not state it. The file
+// counters are used and not "Cached:", which also holds shared memory that cannot be dropped.
+// Empty when the free memory or a file counter is unknown.
+std::optional<quint64> estimatedAvailable(const QByteArrayList &lines, quint64 watermark)
+{
+    const std::optional<quint64> freeRam = meminfoBytes(lines, "MemFree:");
+    const std::optional<quint64> activeFile = meminfoBytes(lines, "Active(file):");
+    const std::optional<quint64> inactiveFile = meminfoBytes(lines, "Inactive(file):");
+    if (!freeRam || !activeFile || !inactiveFile)
+        return std::nullopt;
+
+    const quint64 slab = meminfoBytes(lines, "SReclaimable:").value_or(0);
+    const quint64 sum = *freeRam + reclaimable(*activeFile + *inactiveFile, watermark)
+        + reclaimable(slab, watermark);
+    // The values are unsigned: a sum within the kernel's reserve means that nothing is available.
+    return sum > watermark ? sum - watermark : 0;
+}
+
+} // namespace
+#endif
 
 QString QtSystemFacts::computerName() const
 {
@@ -108,15 +168,15 @@
 #else
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : meminfo.readAll().split('\n')) {
-            // A line "MemAvailable:   8123456 kB" yields 8123456 after the 13-character label,
-            // times 1024 bytes; an unparsable number gives 0.
-            if (line.startsWith("MemAvailable:"))
-                return line.mid(13).trimmed().split(' ').value(0).toULongLong() * 1024;
-        }
+        const QByteArrayList lines = meminfo.readAll().split('\n');
+        // The kernel's own figure comes first; a missing or unparsable one is estimated.
+        if (const std::optional<quint64> stated = meminfoBytes(lines, "MemAvailable:"))
+            return *stated;
+        if (const std::optional<quint64> estimate = estimatedAvailable(lines, lowWatermark()))
+            return *estimate;
     }
-    // Without the file or that line, this uses sysinfo's free RAM, counted in units of mem_unit
-    // bytes.
+    // Without the file or the counters for an estimate, this uses sysinfo's free RAM, counted in
+    // units of mem_unit bytes. It leaves out the caches and so understates what is available.
     struct sysinfo info {};
     return sysinfo(&info) == 0 ? static_cast<quint64>(info.freeram) * info.mem_unit : 0;
 #endif
